When a split node runs out of room, the layout arithmetic degrades without a word. A pane can be cut below its minimum, the view can end up with no weight, the gaps can use up the whole extent, a splitter bar can have no range to move in, and a drop on an empty union changes nothing. Whoever investigates a collapsed pane or a stuck bar has to step through the calculation to learn which case applied. In debug builds, please report these cases with the numbers that led to them. Results must stay the same, and release builds must stay silent.

The layout code has several exits for the situation where the requested sizes do not fit, and none of them leaves a trace. Each result is deliberate, but from outside it looks like a bug: a pane is narrower than its minimum, the view has vanished, or a bar refuses to move. The numbers that explain it are local variables at the moment of the decision and are gone once the function returns. That is why I want the report to come from these exits.

The clearest case is a child pinned at its minimum when less than that is left. With 50 available and a minimum of 80, `result.available` becomes -30, the share is corrected from -80 to -50, `available` is set to 0 and the function returns. Afterwards the share of -50 looks like any other pinned extent, so the minimum of 80 can no longer be read from it. Under the new lines the same input gives the same share and also writes "SplitLayout: child 0 has a minimum of 80 but only 50 is left; the rest of the pool gets nothing", if the child is the first one. The amount left is `fixed + result.available`, here 80 - 30, so I need no extra variable for the earlier value.

`ComputeChildShares` has two such cases. If `result.available` is 0 or below, it returns before `FixExtremes` runs. Three children with gaps of 4 in an extent of 6 leave 6 - 8 = -2, so the weights go back unscaled. The second case is a client child whose weight is still 0 because its neighbours want at least everything there is. For an available extent of 300 and one neighbour that wants 350, the message says that the neighbours want 350 of 300. I test the client's share and do not compare `wanted` with `available` again, because the successful branch sets `wanted` equal to `available`, and the comparison would then also match a healthy layout.

I do not report an extent of 0 or less. A collapsed or minimized parent probably produces that regularly, and a message there would only bury the useful ones. This condition also takes care of an empty child list, because without children there are no gaps to subtract, and a positive extent therefore stays positive.

The other two cases concern the bar. `SplitterTrackLimits` returns `std::nullopt` when `limits.start` is not below `limits.end`, and the caller cannot tell which limit caused it. For a union from 0 to 200 whose limits work out at 100 and 46, the message gives both edges, the limits of both neighbours, `minimumExtent` and the gap. `SizesAfterDrag` returns the old sizes when the union has no width, so a drop has no effect. The tests already pass a union from 50 to 50 and expect 200 and 196 back. That result stays, and a debug build now also names the union and the bar position.

For the output I use a small variadic helper that writes to `std::clog` unless `NDEBUG` is defined. Assertions would be the wrong tool, because a small window is legitimate input and must not stop the program. Returning a reason in `SplitShares` would change a type that other files use, for information that only a developer needs. The windowing code could log instead, but it would have to repeat the arithmetic to find out what happened. The standard stream also keeps this code free of any dependency on the window side.

There are two costs. The messages repeat on every layout pass while the window stays too small, which I accept in a debug build because each line carries the current numbers. A GUI program may also have no console, so the stream probably has to be redirected there, while a test run can show it directly. In a release build the helper's body is empty, and the arguments are plain values without side effects.

A test should redirect the buffer of `std::clog` in a debug build and check that the case with 50 available and a minimum of 80 names both numbers. It should also check that a layout with enough room, and one with an extent of 0, write nothing. The existing expectations on shares, limits and sizes should hold as they are, since the new lines only read the values that they report.

@@ -8,10 +8,22 @@
 #include "SplitLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kit::docking {
 
 namespace {
+
+// Says in debug builds why a layout could not give what it was asked for. Too little room is
+// legitimate input, so this is a message and not an assertion; release builds stay silent.
+template <typename... Parts>
+void ReportNoRoom([[maybe_unused]] const Parts&... parts)
+{
+#ifndef NDEBUG
+    std::clog << "SplitLayout: ";
+    (std::clog << ... << parts) << '\n';
+#endif
+}
 
 // Limits as the layout may trust them: not negative, the minimum winning
 // over a smaller maximum.
@@ -61,6 +73,8 @@
             // gets nothing.
             if (result.available < 0)
             {
+                ReportNoRoom("child ", i, " has a minimum of ", fixed, " but only ", fixed + result.available,
+                             " is left; the rest of the pool gets nothing");
                 share = static_cast<int>(share - result.available);
                 result.available = 0;
                 return;
@@ -107,7 +121,21 @@
     }
     // Without room the weights go back unscaled; PlaceChildSpans treats a negative available as 0.
     if (result.available <= 0)
+    {
+        // An extent of 0 or less means a collapsed parent, which is not worth a message.
+        if (extent > 0)
+        {
+            ReportNoRoom("extent ", extent, " has no room for ", children.size(), " children with gaps of ",
+                         gap);
+        }
         return result;
+    }
+    // The client's weight is still 0 only when its neighbours want at least all there is.
+    if (clientChild && result.shares[*clientChild] == 0)
+    {
+        ReportNoRoom("client child ", *clientChild, " gets no weight; its neighbours want ", result.wanted,
+                     " of ", result.available);
+    }
     FixExtremes(children, result);
     return result;
 }
@@ -161,7 +189,13 @@
     if (second.maximum < width)
         limits.start = std::max(limits.start, both.end - second.maximum - gap);
     if (limits.start >= limits.end)
+    {
+        ReportNoRoom("bar between ", both.start, " and ", both.end, " has no range; its leading edge would go from ",
+                     limits.start, " to ", limits.end, " (first neighbour ", first.minimum, " to ", first.maximum,
+                     ", second ", second.minimum, " to ", second.maximum, ", minimum extent ", minimumExtent,
+                     ", gap ", gap, ")");
         return std::nullopt;
+    }
     return limits;
 }
 
@@ -169,7 +203,11 @@
 {
     const long long width = static_cast<long long>(both.end) - both.start;
     if (width <= 0)
+    {
+        ReportNoRoom("bar dropped at ", barStart, " in the empty union ", both.start, " to ", both.end,
+                     "; sizes stay ", firstSize, " and ", secondSize);
         return {firstSize, secondSize};
+    }
     // The gap counts in the total because the union includes the bar. Sizes 200 and 296 with a gap
     // of 4 make 500; a bar dropped at 600 of 1000 gives 300 and 196, so the sum of both sizes is
     // kept.
